The window tests prepare a program in two places, once for the tests that start it directly and once for those that run it over a prepared folder. Each place spells out the folder layout, the user with its networking settings, and the loopback addresses. The path of the window states is written out twice more. A change to the layout or to the network isolation has to be repeated, and a missed copy lets the tests drift apart. We want this set-up stated once, with the same paths, settings and checks as today.

The duplication starts with the user. `startedProgram::start()` makes the data folder, calls `userIdentity::make`, opens `KVnetworking`, sets `listenPort`, `useUDPscan` and `useRendezvous`, and saves. `prepareFolder` does the same work in the same order with the same three keys. The differences are small: `start()` builds its paths with `dir.filePath` and returns false on failure, while `prepareFolder` concatenates onto `base` and uses `ASSERT_TRUE`.

The second copy is the configuration of `appParts`. Both `start()` and the `programRun` constructor assign `dataBase`, `configFolder`, `sharedFolder`, `bindAddress`, `broadcastAddress` and `instanceName`. The values describe the same layout under a base folder and the same loopback addresses. Only `start()` goes on to set `audio` and `resourcesFolder`, so those two assignments belong to that fixture and are not part of the duplication.

The third copy is quieter. `storeMainLayout` opens the window states with `preferences::make` on the storage folder under `base`, and the quit test opens the same store again through a local `statesFolder`. Both calls repeat the store's name, its file type and the "Preferences" argument. If one of them drifted, a test could look at a different file from the one the program writes, and the failure would be hard to trace back to a path.

The cause is that nothing in the tests represents the layout itself. Every function that needs a path derives it again from the base folder. The network part matters most, because the loopback addresses and the two discovery flags keep these tests off a real network. A setting of that kind should not depend on someone remembering to write it in two places.

I add a small struct, `programFolders`, built from the base folder. It answers the individual paths, and it has three operations: `makeUser` creates the identity and the networking settings, `apply` fills the six fields of `appParts`, and `windowStates` opens the window states store. Each path is built from the one above it, so the storage folder's name appears in one place only among these functions.

The obvious alternative is to merge `startedProgram` and `programRun` into one fixture. I decide against it because they differ in more than the set-up: one is told to start and reports success, while the other starts its controller in the constructor. Member order also decides how a fixture is destroyed, and a merged one could change when the windows go relative to the controller. Sharing the folder set-up removes the repetition without touching lifetimes.

Free functions that take `base` would also work, but each would rebuild its paths or call path helpers with the same argument. A struct that holds the base keeps the paths and the operations on them together. The callers stay short: `programFolders(base).apply(parts)` in the constructor of `programRun`, and a local `folders` in `start()`, which needs two of the operations.

The desktop needs some care. `start()` passes the fixture's own `desktop` to `userIdentity::make`, so anything shown while the identity is made is probably recorded there, where a test may look at it afterwards. `prepareFolder` uses a temporary `platform::FakeDesktop`. If `makeUser` always created its own, alerts from `start()` would go unnoticed, so it takes the desktop as a parameter. Each caller passes the same one as before.

Take a temporary directory at `/tmp/t1` as an example. Today `dir.filePath("data")` gives `/tmp/t1/data` and `base + "/data"` gives the same string. The new `dataBase()` also gives `/tmp/t1/data`, `config()` gives `/tmp/t1/config` and `instance()` gives `/tmp/t1/instance`. `apply` still assigns `sharedFolder` from `parts.dataBase`, so the shared folder is `/tmp/t1/data` in both fixtures, as it is now.

The window states follow the same pattern. For that base, `storeMainLayout` and the quit test both open the store in the storage folder directly below `/tmp/t1/data`, and `storage()` returns that folder. The identity and the networking settings live one level further down, in `Data`, which `data()` returns. Keeping the two as separate methods matters, because the window states must not end up in the data folder beside the user's files.

The timing of the read in the quit test must not move. It opens the store after `quitRequest(true)`, so that it sees what the disk holds once the window has stored its layout. `windowStates()` calls `preferences::make` each time and keeps nothing, so the later call still opens the store afresh. I therefore remove `statesFolder`, which is set before the quit, and call `windowStates()` at the point where the test opens the store today.

One thing becomes a little coarser. `prepareFolder` currently has one assertion for the identity and another for saving the networking settings, so a failure says which step went wrong. With `makeUser` returning a bool, a single assertion covers both. Both steps are still checked, and `start()` already reports the two failures as the same false. I accept that rather than give the shared function a way of reporting that only one caller would use.

Object lifetimes stay harmless. In `start()` the name prompt and the networking store live in an inner block today, so they are gone before the controller is made. Inside `makeUser` they end when the function returns, which is again before `apply` and the controller. I give `windowStates()` a deduced return type, so the callers keep receiving exactly what `preferences::make` returns, just as their own `auto` variables do now.

No new test case is needed, since this is the tests' own scaffolding and the existing checks exercise all of it. The quit test still has to find a record whose `curFolder()` is "All", which fails if `windowStates()` opens the wrong folder. `prepareFolder` still asserts that the user was made, and `start()` still returns false when it was not. Those checks pin down the paths and the set-up, so the suite should pass with its expectations as they stand.

@@ -58,6 +58,53 @@
     }
 };
 
+// Where a program under test keeps everything, below one base folder. The
+// fixtures and the tests take their paths and their set-up from here.
+struct programFolders {
+    explicit programFolders(const QString& base) : base_(base) {}
+
+    // The user's data folder, the storage folder made in it (the window
+    // states are there) and the folder of the identity and the data stores.
+    QString dataBase() const { return base_ + "/data"; }
+    QString storage() const { return dataBase() + "/Kavimo 5"; }
+    QString data() const { return storage() + "/Data"; }
+    // The settings folder (the identity's key file) and the single-instance socket.
+    QString config() const { return base_ + "/config"; }
+    QString instance() const { return base_ + "/instance"; }
+
+    // Makes the user "Front Desk" with discovery off and a free port to
+    // listen on; false when the identity or the settings can't be made.
+    bool makeUser(platform::FakeDesktop& desktop) const {
+        const QString dataFolder = data();
+        QDir().mkpath(dataFolder);
+        fixedName name;
+        if (!userIdentity::make(dataFolder, installationKey::keyFile(config()), name, desktop)) return false;
+        auto n = KVnetworking::make(dataFolder);
+        n->set_("listenPort", Value(testutil::freeTcpPort()));
+        n->set_("useUDPscan", Value(false));
+        n->set_("useRendezvous", Value(false));
+        return n->save();
+    }
+
+    // Points a program at these folders, its network on loopback only.
+    void apply(appParts& parts) const {
+        parts.dataBase = dataBase();
+        parts.configFolder = config();
+        parts.sharedFolder = parts.dataBase;
+        parts.bindAddress = "127.0.0.1";
+        parts.broadcastAddress = "127.255.255.255";
+        parts.instanceName = instance();
+    }
+
+    // The window states, read anew from the disk at every call.
+    auto windowStates() const {
+        return preferences::make(storage(), nullptr, "window states", preferences::prefsFileType, "Preferences");
+    }
+
+private:
+    QString base_;
+};
+
 // A copy of the program started in process over a fresh user ("Front Desk")
 // whose discovery is off and whose port is a free one on loopback.
 struct startedProgram {
@@ -75,24 +122,9 @@
 
     // Makes the user and starts the program; false when either fails.
     bool start() {
-        const QString data = dir.filePath("data/Kavimo 5/Data");
-        QDir().mkpath(data);
-        {
-            fixedName name;
-            if (!userIdentity::make(data, installationKey::keyFile(dir.filePath("config")), name, desktop))
-                return false;
-            auto n = KVnetworking::make(data);
-            n->set_("listenPort", Value(testutil::freeTcpPort()));
-            n->set_("useUDPscan", Value(false));
-            n->set_("useRendezvous", Value(false));
-            if (!n->save()) return false;
-        }
-        parts.dataBase = dir.filePath("data");
-        parts.configFolder = dir.filePath("config");
-        parts.sharedFolder = parts.dataBase;
-        parts.bindAddress = "127.0.0.1";
-        parts.broadcastAddress = "127.255.255.255";
-        parts.instanceName = dir.filePath("instance");
+        const programFolders folders(dir.path());
+        if (!folders.makeUser(desktop)) return false;
+        folders.apply(parts);
         parts.audio = &audio;
         parts.resourcesFolder = QStringLiteral(KAVIMO_RESOURCES_DIR);
         controller = std::make_unique<appController>(parts);
@@ -241,12 +273,7 @@
 struct programRun {
     explicit programRun(const QString& base)
         : windows(desktop, clock, resources), parts(clock, desktop, windows, resources, random, process) {
-        parts.dataBase = base + "/data";
-        parts.configFolder = base + "/config";
-        parts.sharedFolder = parts.dataBase;
-        parts.bindAddress = "127.0.0.1";
-        parts.broadcastAddress = "127.255.255.255";
-        parts.instanceName = base + "/instance";
+        programFolders(base).apply(parts);
         c = std::make_unique<appController>(parts);
         windows.bind(c->services());
         c->start();
@@ -273,22 +300,13 @@
 };
 
 void prepareFolder(const QString& base) {
-    const QString data = base + "/data/Kavimo 5/Data";
-    QDir().mkpath(data);
     platform::FakeDesktop desktop;
-    fixedName name;
-    ASSERT_TRUE(userIdentity::make(data, installationKey::keyFile(base + "/config"), name, desktop));
-    auto n = KVnetworking::make(data);
-    n->set_("listenPort", Value(testutil::freeTcpPort()));
-    n->set_("useUDPscan", Value(false));
-    n->set_("useRendezvous", Value(false));
-    ASSERT_TRUE(n->save());
+    ASSERT_TRUE(programFolders(base).makeUser(desktop));
 }
 
 // Stores the main window's layout as a copy that quit there would have left it.
 void storeMainLayout(const QString& base, QRect place) {
-    auto states =
-        preferences::make(base + "/data/Kavimo 5", nullptr, "window states", preferences::prefsFileType, "Preferences");
+    auto states = programFolders(base).windowStates();
     auto r = std::make_shared<mainwindow::kavimoWinStateNew>();
     r->setTop(place.y());
     r->setLeft(place.x());
@@ -449,7 +467,6 @@
         c.run().theMainWin()->cmdLoadFolder("All");
         ASSERT_EQ(c.run().theMainWin()->folderShown(), "All");
         const QString envelopes = c.session().messenger().dataFolder() + "/envelopes";
-        const QString statesFolder = dir.path() + "/data/Kavimo 5";
 
         EXPECT_FALSE(c.quitRequest(true));
         EXPECT_EQ(run.desktop.quits, 1);
@@ -465,8 +482,7 @@
         for (const QString& id : trash) EXPECT_EQ(store.defined(id), !r.trashEmptied) << id.toStdString();
         for (const QString& id : sent) EXPECT_EQ(store.defined(id), !r.sentEmptied) << id.toStdString();
         EXPECT_TRUE(store.defined("i1"));
-        auto states =
-            preferences::make(statesFolder, nullptr, "window states", preferences::prefsFileType, "Preferences");
+        auto states = programFolders(dir.path()).windowStates();
         auto record = states->get("main").as<mainwindow::kavimoWinStateNew>();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->curFolder(), "All");
